Several shoal tests claim that extreme tempers, stacked fish or a NaN frame time leave the fish with sane numbers. The check behind them looks only at position and velocity, and only once the run is over. A fish whose swim phase, heading or timers have turned NaN passes, and so does a school with a broken position. These tests should cover every number that fish and schools carry, after each frame, and a failure should say which number broke and where. The NaN frame test should also cover timers that are running, and the hand-edited kind test should prove that the fish hides.

The weak point is the helper `finite`. It returns true when `x`, `y`, `vx` and `vy` are finite, and it looks at nothing else. Its comment says it is there for runs where zero distances or extreme tempers could produce NaN or infinity, but such values need not land in the position first. A `Fish` also holds doubles for its mode timer, target, facing, swim phase, heading, home, startle, puff, hidden amount and arrival.

A concrete case shows the hole. Take a fish with `x` 100, `y` 150, zero velocity and a `swim_phase` of NaN. The present `finite` evaluates four `std::isfinite` calls, all true, and accepts the fish. Under the new helper the same fish yields a failed assertion result that begins with "swim_phase is nan". The same goes for a NaN `mode_timer`. That one matters in practice, because every ordered comparison with NaN is false, so a timer tested with a comparison such as `<= 0` would never run out.

Schools are missed altogether. In the stacked-member test the loop visits only `shoal.fish`, and the school's `x` enters only through `wrapped_distance`. Its `y`, `heading` and `hurry` are never looked at. So `finite` needs a form for a `School` and one for the whole `Shoal`, next to the one for a `Fish`.

The second weakness is timing. The stacked-member, stale-index, high-floor and hand-edited-kind tests call `run` for one to ten seconds and look at the numbers once at the end. A bad value in the middle of a run can be covered up later, for instance if a clamp built on `std::max` turns NaN into a limit. Even when the bad value survives, a failure after ten seconds does not say when it began.

I therefore want a runner, `stays_finite`, which steps the shoal frame by frame and checks everything after each update. It uses the same `frame` step and the same `t < seconds` loop as the fixture's `run`, so for a given duration it makes the same number of updates with the same random draws. The existing scenarios then follow the same course as today, apart from the hand-edited kind, which gets one frame more.

I considered simply extending the boolean expression with a dozen more `std::isfinite` calls. That would close the first hole, but a red test would report only that `finite(f)` was false, with sixteen candidate numbers behind it. GoogleTest already offers `testing::AssertionResult` for this, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a bool, so call sites such as `EXPECT_TRUE(finite(shoal.fish[0]))` keep compiling.

The message is built in layers. The innermost function names the number and its value, the `Shoal` form adds the index of the fish or school, and the runner adds the time. A NaN phase in the first fish on the first frame reads as "swim_phase is nan in fish 0 after 0.033333333333333333 s". To keep each name beside its value, I use a small `Reading` struct and an initializer list, which is easier to compare with the header's field list than a long chain of conditions.

In the stacked-member, stale-index and high-floor tests the separate end-of-run `finite` check becomes redundant, because the runner has already checked the same fish after the last update. I use `ASSERT_TRUE` on the runner, since distance or height checks on a NaN fish would only add noise. All the other expectations in those tests stay as they are: the 60 px bound, the separated pair, the cleared `school`, the school's `y` of 40 and the fish at `y` 20.

The NaN frame test is weaker than its subject deserves. It has one plain loner, placed by hand with zero velocity, and after the NaN update it checks only that `x` is still 100. A NaN subtracted from a timer would go unnoticed there. Checking the whole shoal straight after that update closes this, and the later check after a real frame becomes stronger through the helper itself.

That loner has almost nothing running, however, so I also want a scene with live timers. It has a hiding fish with 30 s on `mode_timer`, a puffer with `puff` 5, `startle` 1.2 and `arrival` 30, and a school with `hurry` 3 and one member. One NaN update goes in, everything must be finite, and then one second of ordinary frames follows.

After that second, the hiding fish should have about 29 s left and the puffer about 29 s of `arrival`. The other three countdowns need only be lower than where they started, because the header describes them as active while above zero and gives no rate. NaN fails all five expectations, since neither a near check nor a less-than check can hold for it. The tolerance of 0.1 s is three frames at 1/30, which leaves room for rounding in the summed loop time and does not depend on whether the NaN frame is skipped or treated as a very short one.

The hand-edited kind has a different gap. Its last check is that `mode_timer` is at most 14, yet a fish that never reacts to the scare and keeps a timer of 0 satisfies that as well. The limit on `shy` is then not exercised at all. With `shy` at 1e300 and a fresh scare exactly on the fish, it should hide in the first frame, just as a fish with `shy` 0.8 does in the scare test. I run one frame first, require `FishMode::Hide` and check the bound there, where the timer has just been set.

Then the five seconds continue with the scare still in place, as today, and the bound is checked again at the end. I do not require hiding at that point, because it depends on how far the fish has moved from the scare. I also do not pin an upper speed for this fish: the limit on `speed` probably lives in the shoal's own code, and a guessed number would tie the test to something that nothing here states.

The file also uses `std::numeric_limits` without including `<limits>`, so it compiles only because some other header brings it in. As the new scene relies on it too, I include it directly, along with `<initializer_list>` for the readings. Nothing outside the tests is affected. What still has to be confirmed is a full run of this suite, since the wider checks now look at numbers that these scenarios have not tested before.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 
 #include "core/loop.hpp"
@@ -17,10 +19,67 @@
 // One frame at 30 fps; used by run_until and by most single updates.
 constexpr double frame = 1.0 / 30;
 
-// True when position and velocity are all finite. Used after runs where zero distances or extreme
-// tempers could produce NaN or infinity.
-bool finite(const Fish& f) {
-    return std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.vx) && std::isfinite(f.vy);
+// One number of a fish or a school, with the name a failure shows it under.
+struct Reading {
+    const char* name;
+    double value;
+};
+
+// Fails on the first reading that is NaN or infinite, and names it.
+testing::AssertionResult all_finite(std::initializer_list<Reading> readings) {
+    for (const Reading& r : readings) {
+        if (!std::isfinite(r.value))
+            return testing::AssertionFailure() << r.name << " is " << r.value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when every number the fish carries is finite, its timers and swim phase included. Used
+// where zero distances, extreme tempers or a bad frame time could produce NaN or infinity.
+testing::AssertionResult finite(const Fish& f) {
+    return all_finite({{"x", f.x},
+                       {"y", f.y},
+                       {"vx", f.vx},
+                       {"vy", f.vy},
+                       {"mode_timer", f.mode_timer},
+                       {"target_x", f.target_x},
+                       {"target_y", f.target_y},
+                       {"facing", f.facing},
+                       {"swim_phase", f.swim_phase},
+                       {"heading", f.heading},
+                       {"home_x", f.home_x},
+                       {"home_y", f.home_y},
+                       {"startle", f.startle},
+                       {"puff", f.puff},
+                       {"hidden", f.hidden},
+                       {"arrival", f.arrival}});
+}
+
+testing::AssertionResult finite(const School& s) {
+    return all_finite({{"x", s.x}, {"y", s.y}, {"heading", s.heading}, {"hurry", s.hurry}});
+}
+
+// The same for every fish and school of the shoal; a failure gives the index of the bad one.
+testing::AssertionResult finite(const Shoal& shoal) {
+    for (std::size_t k = 0; k < shoal.fish.size(); ++k) {
+        if (auto ok = finite(shoal.fish[k]); !ok) return ok << " in fish " << k;
+    }
+    for (std::size_t k = 0; k < shoal.schools.size(); ++k) {
+        if (auto ok = finite(shoal.schools[k]); !ok) return ok << " in school " << k;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs as many frames as `run` does, without food, and checks the whole shoal after each one, so
+// a bad number that a later frame would cover up still fails.
+testing::AssertionResult stays_finite(Shoal& shoal, Rng& rng, const Surroundings& a,
+                                      double seconds) {
+    std::vector<Flake> none;
+    for (double t = 0; t < seconds; t += frame) {
+        shoal.update(rng, a, none, frame);
+        if (auto ok = finite(shoal); !ok) return ok << " after " << t + frame << " s";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs frames until `done` holds or the time is up; true when it held.
@@ -57,11 +116,9 @@
     shoal.fish.push_back(Fish::make(rng, wardrobe, shoal.schools[0].kind, 0, 100, 100));
     shoal.fish.push_back(Fish::make(rng, wardrobe, shoal.schools[0].kind, 0, 160, 100));
     shoal.fish.push_back(Fish::make(rng, wardrobe, shoal.schools[0].kind, 0, 160, 100));
-    run(shoal, rng, around(ground), 10);
-    for (const Fish& f : shoal.fish) {
-        EXPECT_TRUE(finite(f));
+    ASSERT_TRUE(stays_finite(shoal, rng, around(ground), 10));
+    for (const Fish& f : shoal.fish)
         EXPECT_LT(std::abs(wrapped_distance(shoal.schools[0].x, f.x, world)), 60);
-    }
     EXPECT_GT(std::hypot(shoal.fish[1].x - shoal.fish[2].x, shoal.fish[1].y - shoal.fish[2].y), 1);
 }
 
@@ -73,9 +130,8 @@
     Rng rng(1);
     Shoal shoal;
     shoal.fish.push_back(Fish::make(rng, wardrobe, kind_with(schooling()), 3, 100, 100));
-    run(shoal, rng, around(ground), 1);
+    ASSERT_TRUE(stays_finite(shoal, rng, around(ground), 1));
     EXPECT_FALSE(shoal.fish[0].school);
-    EXPECT_TRUE(finite(shoal.fish[0]));
 }
 
 // In one frame the school moves between 85% and 100% of its speed times the frame: 9 px/s awake, 9
@@ -123,10 +179,9 @@
     shoal.fish.back().mode = FishMode::Hide;
     shoal.fish.back().mode_timer = 100;
     shoal.fish.push_back(loner(wardrobe, kind_with(plain_temper()), 300, 60, rng));
-    run(shoal, rng, around(ground), 5);
+    ASSERT_TRUE(stays_finite(shoal, rng, around(ground), 5));
     EXPECT_EQ(shoal.schools[0].y, 40);
     for (const Fish& f : shoal.fish) {
-        ASSERT_TRUE(finite(f));
         EXPECT_GE(f.y, 20);
         EXPECT_LE(f.y, 20) << "the floor is above the water line: only y 20 is left";
     }
@@ -614,9 +669,45 @@
     std::vector<Flake> none;
     shoal.update(rng, a, none, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(shoal.fish[0].x, 100);
+    EXPECT_TRUE(finite(shoal));
     shoal.update(rng, a, none, frame);  // no ground: the rock is at 0, so the top is all
     EXPECT_TRUE(finite(shoal.fish[0]));
     EXPECT_EQ(shoal.fish[0].y, 20);
+}
+
+// A NaN frame time arrives while timers are running: a hiding fish's mode timer, a puffer's puff,
+// startle and arrival, and a school's hurry. None may turn NaN, and over the next second each of
+// them still counts down.
+TEST(ReefModes, ANonNumberDtLeavesTheTimersRunning) {
+    const Wardrobe wardrobe = fish_parts();
+    const Ground ground = ground_with({100});
+    Temper puffer;
+    puffer.puffs = true;
+    Rng rng(17);
+    Shoal shoal;
+    shoal.fish.push_back(loner(wardrobe, kind_with(plain_temper()), 100, rock + 5, rng));
+    shoal.fish[0].mode = FishMode::Hide;
+    shoal.fish[0].mode_timer = 30;
+    shoal.fish[0].target_x = 100;
+    shoal.fish[0].target_y = rock + 5;
+    shoal.fish.push_back(loner(wardrobe, kind_with(puffer), 300, 150, rng));
+    shoal.fish[1].puff = 5;
+    shoal.fish[1].startle = 1.2;
+    shoal.fish[1].arrival = 30;
+    shoal.schools.push_back({kind_with(schooling()), 500, 100, 0, 3});
+    shoal.fish.push_back(Fish::make(rng, wardrobe, shoal.schools[0].kind, 0, 500, 100));
+    const Surroundings a = around(ground);
+    std::vector<Flake> none;
+    shoal.update(rng, a, none, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(finite(shoal));
+    ASSERT_TRUE(stays_finite(shoal, rng, a, 1));
+    // 0.1 s is three frames: room for rounding in the summed time.
+    EXPECT_EQ(shoal.fish[0].mode, FishMode::Hide);
+    EXPECT_NEAR(shoal.fish[0].mode_timer, 29, 0.1);
+    EXPECT_NEAR(shoal.fish[1].arrival, 29, 0.1);
+    EXPECT_LT(shoal.fish[1].puff, 5);
+    EXPECT_LT(shoal.fish[1].startle, 1.2);
+    EXPECT_LT(shoal.schools[0].hurry, 3);
 }
 
 // The temper has speed 1e308, shy 1e300 and curious -5, and a scare lands on the fish. After 5 s
@@ -634,8 +725,12 @@
     shoal.fish.push_back(loner(wardrobe, kind_with(wild), 100, 150, rng));
     Surroundings a = around(ground);
     a.scares.push_back({100, 150, frame});
-    run(shoal, rng, a, 5);
-    EXPECT_TRUE(finite(shoal.fish[0]));
+    // The first frame sets the hide time; a fish that never hid would pass the bound with 0.
+    ASSERT_TRUE(stays_finite(shoal, rng, a, frame));
+    EXPECT_EQ(shoal.fish[0].mode, FishMode::Hide);
+    EXPECT_LE(shoal.fish[0].mode_timer, 4 + 10);
+    // The scare stays fresh on the same spot for the rest of the run.
+    ASSERT_TRUE(stays_finite(shoal, rng, a, 5));
     EXPECT_LE(shoal.fish[0].mode_timer, 4 + 10);
 }
 
